The trace of a replayed fleet machine leaves out most of what was drawn for it. A switch-off is passed over in silence. The machine's traits, who is logged on, whose program runs or was left closed, and a wrong wall clock are not stated either. The trace should state these, so that a replay explains the updater's behaviour. The figures must stay the same.

The trace exists so that one machine can be replayed and understood, and `RunOptions` describes it as each pass's log lines and each day's state. Much of that state is drawn and then never written. `run_machine` draws `ignores_close`, `defers`, `helpers_blocked` and `never_restarts` and goes straight on to the machine's files. `start_day` decides `program_running` and `quits_at` for each session and returns. When a machine is switched off, the branch sets `off_until` and continues before it reaches the trace check that follows, so the days simply jump.

I want to write each fact at the point where it is settled. The traits fit right after the last one is drawn, the sessions at the end of the loop that fills them in, and the switch-off once `off_until` is known. Printing the sessions from `run_machine` after `start_day` returns would also work, but it needs a second loop over the same sessions. None of the new output may call `rng` or `traits`, because one extra draw would shift every later one and the replay would no longer match the full run. Reading the stored fields avoids that, and all of the output stays behind `options_.trace`.

Take user 1002 with session id 1, logged on, running the program, with `quits_at` at 12 hours plus 5400 seconds into the day. At present nothing is written for that user here. With the change the trace has "  user 1002 logged on as session 1, runs the program, quits it at 13:30:00". For the switch-off, take a fleet starting on 2027-01-04 and a machine that goes off on day 12 with a draw of 2, so `off_until` is 15. Today that branch is silent. Afterwards it writes "day 12 (2027-01-16) switched off until day 15 (2027-01-19)".

Some cases need care in the wording. A user who is away gets no session id in the text, since the id means nothing without a logon. `quits_at` is printed only when it differs from `INT64_MAX`, its default for a user who does not quit. A program still in `machine.closed` is mentioned for users who are away too, because its down time may still be open. `off_until` can lie past the last simulated day, and the date is still correct then. I say "until" and not "back on", because the machine may draw another switch-off on that very day. A clock that is right gets no line, and a wrong one is given in signed seconds.

A test should run the same scenario with and without a trace and compare the figures, which pins down that no draw has moved. A second one could set `switched_off` to 1 and look for the switch-off line on day 1, since day 0 is exempt. Anything that reads the trace line by line will meet the additional lines, but I expect its readers are people, so that is probably harmless.

@@ -63,7 +63,19 @@
                                   !machine.closed.count(session.user);
         if (session.program_running && rng.chance(b.quits_program))
             session.quits_at = day_start(day) + 12 * 3600 + static_cast<std::int64_t>(rng.below(6 * 3600));
+        if (options_.trace) {
+            std::ostream& out = *options_.trace;
+            out << "  user " << session.user;
+            if (session.logged_on) out << " logged on as session " << session.id;
+            else out << " away";
+            if (session.program_running) out << ", runs the program";
+            if (session.quits_at != INT64_MAX) out << ", quits it at " << clock_text(session.quits_at);
+            if (machine.closed.count(session.user)) out << ", program left closed by the updater";
+            out << "\n";
+        }
     }
+    if (options_.trace && machine.clock_offset != 0)
+        *options_.trace << "  wall clock wrong by " << machine.clock_offset << " s\n";
 }
 
 void Simulation::run_machine(int index) {
@@ -83,6 +95,17 @@
     machine.defers = traits.chance(scenario_.behaviour.defer_while_running);
     machine.helpers_blocked = traits.chance(scenario_.behaviour.helpers_blocked);
     machine.never_restarts = traits.chance(scenario_.behaviour.never_restarts);
+    // The trace only reads what was drawn: a draw of its own would change
+    // the run it is there to explain.
+    if (options_.trace) {
+        std::ostream& out = *options_.trace;
+        out << "machine " << index << " (" << machine.installed << ")";
+        if (machine.ignores_close) out << ", program ignores the close message";
+        if (machine.defers) out << ", DeferWhileRunning set";
+        if (machine.helpers_blocked) out << ", updater's own copies blocked";
+        if (machine.never_restarts) out << ", users leave closed programs to the updater";
+        out << "\n";
+    }
     machine.files[UpdateFolder{context_.update_dir}.installed_setup()] = setup_bytes(scenario_.installed);
 
     const Behaviour& b = scenario_.behaviour;
@@ -95,6 +118,10 @@
             for (const auto& [user, closed] : machine.closed) give_back(machine, closed, day_start(day));
             machine.closed.clear();
             machine.off_until = day + 1 + static_cast<int>(rng.below(static_cast<std::uint64_t>(b.off_days_max)));
+            if (options_.trace)
+                *options_.trace << "day " << day << " (" << calendar_date_text(add_days(scenario_.start, day))
+                                << ") switched off until day " << machine.off_until << " ("
+                                << calendar_date_text(add_days(scenario_.start, machine.off_until)) << ")\n";
             continue;
         }
         if (options_.trace)
